The rules that drive a file fetch and the check of a local file are hard to follow in the entry walk. Waiting for a digest, judging it, choosing the next root or a later try, and working out the time left before a retry are all spelled out inside the stepping code. The retry time and the optional transfer wait are even written out in more than one place, so they can drift apart. Please make each of these rules readable by itself and stated once. What a run decides, fetches, waits for and reports must stay exactly as it is.

The walk mixes two kinds of code. One kind moves its own state on: indices, queues, the list of fetches under way. The other kind is small rules that need only a few values: what a digest means for an entry, which root to ask next, how long until a retry. Today the rules sit inline in the stepping code, so a reader has to separate them each time. I want the rules to have names and the stepping code to use them.

The clearest duplication is the retry clock. StepFetch returns early when fetch.retryAt is above 0 and operations.nowMs() is still below it. Step works out the same fact as a duration: retryAt minus now if retryAt is later, else 0. These are one rule in two forms, and a change to one could easily miss the other. A single MsUntilRetry can serve both, because "still waiting" is simply "more than 0 milliseconds left".

The second duplication is the optional wait. operations.waitForTransfers may be unset, so three places test it before calling: the undecided case in Step with 1, the fetch under way in Step with a computed wait, and the loop in DropFetchedAhead with kTickMs. The middle one also skips a wait of 0. I fold the test for the callable and the test for 0 into WaitForTransfers. The other two callers pass 1 and kTickMs, and a tick is a positive length of time, so the extra test changes nothing for them.

The clock helper must return 0 without touching the clock when retryAt is 0. No retries happen when operations.nowMs is unset, and in that case retryAt stays at 0, so an unconditional call would invoke an empty std::function on the very first try. The present StepFetch avoids this by short-circuiting on retryAt, and the helper keeps that order. It also reads the clock once per call, as both present forms do, so a fake clock that moves on each reading sees the same number of readings.

Step needs a little care, because 0 from the helper has two meanings: no retry was ever set, or the retry is due now. In the first case the run should wait a whole kTickMs, and in the second it should not wait at all. So Step keeps its test on !fetch.step and retryAt above 0, and only then takes the smaller of kTickMs and the time left. Dropping that test would be shorter, but a fetch whose step is running would then get no wait, and the loop would spin.

Take retryAt at 6000. With the clock at 5999, the present StepFetch returns because 5999 is below 6000, and Step computes a wait of 1, the smaller of kTickMs and 1. With the new lines MsUntilRetry gives 1, so StepFetch returns and Step waits 1. With the clock at 6000, the present comparison is false and the next try starts; the helper gives 0, and the try starts as well.

The second block in StepFetch is the policy after a root has failed. It remembers whether any failure of this try may pass, moves to the next root, and once the roots run out either gives up or schedules another try. Written inline, it leaves the loop body by continue, by return and by falling through. I move it to MoveToNextRoot, which returns whether the fetch goes on, so the loop has one question left: if it does not go on, end with kFailed.

The order of updates in that policy matters. passing has to take in the current outcome before the root index is tested, since the last root's failure may be the only one that can pass. The delay is indexed by attempt - 1, so retryAt must be set before attempt grows. With two roots, where the first ends in kFailedForNow and the second in kFailed on attempt 1, passing is true after the first and stays true. The root index then reaches 2, and the fetch is set to retry at now plus kRetryDelaysMs[0], with attempt 2, root 0 and passing false. The helper performs the same steps in the same order and returns true.

If both roots end in kFailed instead, passing is false when the index reaches 2, so the present code ends the fetch with kFailed. The helper returns false there, and StepFetch ends it with kFailed too. The same holds when attempt equals kMostAttempts or when there is no clock. The earlier check, which ends the fetch at once for any outcome other than kFailedForNow or kFailed, stays in the loop, because it is about the fetch as a whole and not about roots.

In Decide, the wait for a digest read ahead is nested three levels deep and has two ways to return false. Only one of them flushes the reports, and that difference is deliberate: an entry that may not wait must leave the window alone, while a wait that ran out a whole tick shows what is done. AwaitDigest keeps both paths flat. Decide passes mayWait && underWay.empty() as the permission, so the rule that fetches under way keep getting steps remains beside the list it reads.

The final verdict in Decide is an if chain with comments between its branches, which is awkward to read. JudgeLocalFile takes exists, the digest and the listed digest, and returns a Decision. A file held by another program gives kInUse even if its digest happens to match, because that test comes first. An empty digest against an empty md5 gives kFetch both today and afterwards, since emptiness is ruled out before the comparison. The reasons for the byte comparison move along with the code.

I considered making these private member functions. That would alter the class declaration for rules that need nothing private: EntryFetch, UpdateOperations, DigestsAhead and Reports are all usable from outside the class. Free functions in the unnamed namespace also show in their parameters exactly what each rule depends on. For the same reason EndFetch and the queue handling stay members.

I leave alone the branch in Decide that calls pathExists and then ReadDigest. It resembles other reading code, but ReadDigest also notes when reading began, and merging it with a plain digest call could change which platform calls a run makes. The run code that builds the walk, calls Step and later DropFetchedAhead sees the same interface and the same end texts.

Existing tests of the run should hold unchanged, since no outcome or order of calls moves. The cases worth pinning down are the edges: a retry starting exactly when the clock reaches retryAt, a passing fault on only one of two roots still earning another try, no retry without a clock, and no wait requested when the retry is already due. On the digest side, an empty listed digest with an unreadable file must lead to a fetch, and a held file must end the run as in use.

@@ -30,6 +30,70 @@
         default:
             return kStatusDownloadFailedPrefix + widePath;
     }
+}
+
+// Gives the transfers up to `milliseconds` to bring news, where the platform can wait for them.
+void WaitForTransfers(const UpdateOperations& operations, uint32_t milliseconds) {
+    if (operations.waitForTransfers && milliseconds > 0)
+        operations.waitForTransfers(milliseconds);
+}
+
+// Whether the digest read ahead at `position` can be taken now, after a wait of a tick at most
+// when the run may wait.
+bool AwaitDigest(const DigestsAhead& ahead, size_t position, bool mayWait, Reports& reports) {
+    if (ahead.IsReady(position))
+        return true;
+    if (!mayWait)
+        return false;
+    // The bar shows what is done before the run waits for a long digest. A short one, as most
+    // are, is waited for first: a message for each small file would cost more than its digest.
+    // A long one is waited for a tick at a time, so CANCEL is looked at.
+    if (ahead.WaitUntilReady(position, kTickMs))
+        return true;
+    reports.Flush();
+    return false;
+}
+
+// What the local file found for an entry means for it.
+Decision JudgeLocalFile(bool exists, const FileDigest& local, const std::string& listedDigest) {
+    if (!exists)
+        return Decision::kFetch;
+    // Held by another program: neither its digest nor a replace can work now.
+    if (local.inUse)
+        return Decision::kInUse;
+    // Byte comparison: an upper-case manifest digest never matches and is fetched every run. An
+    // empty digest means the file could not be read, so it never counts as a match, not even
+    // against a manifest line with an empty digest.
+    const bool matches = !local.digest.empty() && local.digest == listedDigest;
+    return matches ? Decision::kUpToDate : Decision::kFetch;
+}
+
+// The time left before a fetch may start its next try; 0 when that is due, or no retry was set.
+// The clock is asked only for a retry, for without a clock there are none.
+uint64_t MsUntilRetry(const UpdateOperations& operations, const EntryFetch& fetch) {
+    if (fetch.retryAt == 0)
+        return 0;
+    const uint64_t now = operations.nowMs();
+    return fetch.retryAt > now ? fetch.retryAt - now : 0;
+}
+
+// Moves a fetch on after a root failed it with `outcome`: to the next root, or, once every root
+// of this try has failed, to the first root of another try after a wait. False when the fetch is
+// over: no cause of this try may pass, the tries are used up, or there is no clock to wait by.
+bool MoveToNextRoot(const UpdateOperations& operations,
+                    size_t rootCount,
+                    DownloadOutcome outcome,
+                    EntryFetch& fetch) {
+    fetch.passing = fetch.passing || outcome == DownloadOutcome::kFailedForNow;
+    if (++fetch.root < rootCount)
+        return true;
+    if (!fetch.passing || fetch.attempt == kMostAttempts || !operations.nowMs)
+        return false;
+    fetch.retryAt = operations.nowMs() + kRetryDelaysMs[fetch.attempt - 1];
+    ++fetch.attempt;
+    fetch.root = 0;
+    fetch.passing = false;
+    return true;
 }
 
 }  // namespace
@@ -77,18 +141,9 @@
     const bool readAhead = ahead && IsReadAhead(*known, index);
     if (readAhead) {
         const size_t position = known->readPosition[index];
-        if (!ahead->IsReady(position)) {
-            // Fetches under way are not left without steps while a digest is read.
-            if (!mayWait || !underWay.empty())
-                return false;
-            // The bar shows what is done before the run waits for a long digest. A short one,
-            // as most are, is waited for first: a message for each small file would cost more
-            // than its digest. A long one is waited for a tick at a time, so CANCEL is looked at.
-            if (!ahead->WaitUntilReady(position, kTickMs)) {
-                reports.Flush();
-                return false;
-            }
-        }
+        // Fetches under way are not left without steps while a digest is read.
+        if (!AwaitDigest(*ahead, position, mayWait && underWay.empty(), reports))
+            return false;
         local = ahead->Take(position);
         exists = true;  // a file that could not be read counts too: like a missing one, it is fetched
     }
@@ -108,16 +163,7 @@
         return false;
     if (!rewritten)
         NoteExamined(known, entries, index, local);
-    // Held by another program: neither its digest nor a replace can work now.
-    if (exists && local.inUse)
-        decisions[index] = Decision::kInUse;
-    // Byte comparison: an upper-case manifest digest never matches and is fetched every run. An
-    // empty digest means the file could not be read, so it never counts as a match, not even
-    // against a manifest line with an empty digest.
-    else if (exists && !local.digest.empty() && local.digest == entries[index].md5)
-        decisions[index] = Decision::kUpToDate;
-    else
-        decisions[index] = Decision::kFetch;
+    decisions[index] = JudgeLocalFile(exists, local, entries[index].md5);
     return true;
 }
 
@@ -159,7 +205,7 @@
     EntryFetch& fetch = *fetches[index];
     while (!fetch.ended) {
         if (!fetch.step) {
-            if (fetch.retryAt > 0 && operations.nowMs() < fetch.retryAt)
+            if (MsUntilRetry(operations, fetch) > 0)
                 return;
             fetch.step =
                 operations.startFetch(BuildDownloadAddress(fileBases[fetch.root], entries[firstNaming[index]].path),
@@ -172,15 +218,8 @@
         // A root that lags behind fails the digest like one without the file: the next is asked.
         if (outcome != DownloadOutcome::kFailedForNow && outcome != DownloadOutcome::kFailed)
             return EndFetch(fetch, outcome);
-        fetch.passing = fetch.passing || outcome == DownloadOutcome::kFailedForNow;
-        if (++fetch.root < fileBases.size())
-            continue;
-        if (!fetch.passing || fetch.attempt == kMostAttempts || !operations.nowMs)
+        if (!MoveToNextRoot(operations, fileBases.size(), outcome, fetch))
             return EndFetch(fetch, DownloadOutcome::kFailed);
-        fetch.retryAt = operations.nowMs() + kRetryDelaysMs[fetch.attempt - 1];
-        ++fetch.attempt;
-        fetch.root = 0;
-        fetch.passing = false;
     }
 }
 
@@ -213,8 +252,7 @@
             // Its digest is still being read, and the fetches under way go on meanwhile.
             StepFetches();
             reports.Poll();
-            if (operations.waitForTransfers)
-                operations.waitForTransfers(1);
+            WaitForTransfers(operations, 1);
             return std::wstring();
         case Decision::kInUse:
             return kStatusInUsePrefix + widePath;
@@ -234,12 +272,9 @@
         Report(ProgressFigure(static_cast<int32_t>(next), units, fetch.progress.received.load(),
                               fetch.progress.length.load()));
         uint32_t wait = kTickMs;
-        if (!fetch.step && fetch.retryAt > 0) {
-            const uint64_t now = operations.nowMs();
-            wait = static_cast<uint32_t>(std::min<uint64_t>(wait, fetch.retryAt > now ? fetch.retryAt - now : 0));
-        }
-        if (operations.waitForTransfers && wait > 0)
-            operations.waitForTransfers(wait);
+        if (!fetch.step && fetch.retryAt > 0)
+            wait = static_cast<uint32_t>(std::min<uint64_t>(wait, MsUntilRetry(operations, fetch)));
+        WaitForTransfers(operations, wait);
         return std::wstring();
     }
     DownloadOutcome outcome = fetch.outcome;
@@ -266,8 +301,8 @@
                 EndFetch(*fetches[index], DownloadOutcome::kCancelled);
         }
         StepFetches();
-        if (!underWay.empty() && operations.waitForTransfers)
-            operations.waitForTransfers(kTickMs);
+        if (!underWay.empty())
+            WaitForTransfers(operations, kTickMs);
     }
     for (size_t index = next; index < decided; ++index) {
         const EntryFetch* fetch = fetches[index].get();
